Let call texts leave single arguments open when searching the journal. Today a text with parentheses must equal the whole signature, so a test that cares about one argument has to know all the others or fall back to the bare function name. Writing `*` in place of an argument, as in `OptiGearSetItem(0x0B060003, *)`, should accept any value there and still require the same number of arguments. `Matches`, `Find`, `FindLast` and `WaitForCall` should accept this. `Calls` and `Signatures`, which take only function names, should accept call texts too. Names and full signatures keep working as they do.

`JournalEntry::Matches` knows two kinds of call text. Without a `(` it compares the text with `function`, and with a `(` it compares the whole text with `Signature()`. Nothing lies between these two. A test that wants the first write to one hardware item, whatever value is written, can either name the function and get writes to every item, or spell out the value it does not care about.

`Journal::Calls` is narrower still. It compares `entry.function` with the given string, so a signature such as `OptiGearSetLevel(2)` selects nothing, because no recorded function name contains an argument list. That gap matters more once an argument can be left open: such a text naturally selects several entries, and `Calls` is the function that returns several. `Signatures` is documented as giving the text of the selected calls, so it probably follows `Calls` without a change of its own, which is worth confirming with a test.

I choose `*` as the open argument because the board already uses it with a similar meaning: `SetCallDelay` takes `*` for every export of a library. It also cannot collide with a real value, since `FormatValue` writes only decimal or hexadecimal numbers. A text containing `*` as an argument therefore matches no entry today, and giving it a meaning takes nothing away from texts that work now.

The simplest approach would be a generic glob over the `Signature()` string, but it is too loose. In a glob, `OptiGearSetItem(*)` would also match a call with two arguments, because the star would run across the comma. I want one `*` to stand for exactly one argument, so the text has to be split into its arguments and compared position by position. The argument counts must then agree, which `std::equal` with both end iterators checks for me. It needs `<algorithm>`, and the file's use of `std::optional` already implies a language version that has this overload.

Splitting the text inside `Matches` for every entry would work, but a search passes the same text to each entry of a journal that can hold 4096 of them. I prefer to split once into a small `CallPattern` in the anonymous namespace and let `Find`, `FindLast` and `Calls` test entries against it. `Matches` becomes the one-entry case of the same two helpers, so all four share one definition of a match. The pattern also carries the library, with `Library::None` meaning any, exactly as `Matches` treats it now.

Take an entry with `function` equal to `OptiGearSetItem` and `args` holding 0x0B060003 and 1. Its signature is `OptiGearSetItem(0x0B060003, 1)`. For the text `OptiGearSetItem(0x0B060003, *)`, the present comparison of the two strings fails and `Matches` returns false. With the pattern, the first argument text equals `FormatValue(0x0B060003)`, the second is `*`, both lists have length two, and the result is true. The text `OptiGearSetItem(*)` still returns false for this entry, because one argument does not equal two.

For `Calls`, take a journal with `OptiGearSetLevel(0)` followed by `OptiGearSetLevel(2)`. Asking for `OptiGearSetLevel(2)` gives an empty vector now and will give the second entry. Asking for `OptiGearSetLevel(*)` will give both in order, and asking for plain `OptiGearSetLevel` gives both before and after. The exact library comparison in `Calls` has to stay beside the pattern test, because there `Library::None` selects only entries that carry `None`. The empty function name also keeps its meaning of every call of the library.

Texts without a star must give the same answer as the string comparison they replace. The split uses the separator `, ` that `Signature()` writes, and each piece is compared with `FormatValue` of the argument, so `0x2` still does not match a recorded 2, and a missing space after the comma still fails. An empty list between the parentheses becomes zero arguments and matches only a call without arguments. A text with `(` but no final `)` can never equal a signature today, so the pattern marks it as malformed and it matches nothing.

The star is only recognised as a whole argument. Something like `0x0B06*` is compared literally and finds nothing, as it does now. I leave partial values out, because items are numbers and a prefix of their hexadecimal text is a poor way to describe a range. The comments above the comparison in `Matches` and in `Calls` describe the old rules, so they have to change with the code.

Tests should pin down an open argument in first and last position, the rejected `OptiGearSetItem(*)` against two arguments, and a full signature that still matches only its own values. They should also cover `Calls` with a signature and with a star, `FindLast` returning the newest of several matches, and a text without its closing parenthesis. `WaitForCall` is documented as waiting for a matching call and probably relies on `Find`, so one case with an open argument is enough there.

@@ -6,6 +6,7 @@
 #include "sim/board/Numbers.h"
 #include "sim/board/SharedBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,55 @@
     return entry;
 }
 
+// A call text taken apart, so that a search splits it once and not for every entry.
+struct CallPattern
+{
+    Library library = Library::None; // None: any
+    std::string function;
+    bool anyArgs = true;           // the text is a bare function name
+    bool malformed = false;        // '(' without a closing ')': matches nothing
+    std::vector<std::string> args; // as FormatValue writes them; "*": any value
+};
+
+CallPattern ParsePattern(Library library, const std::string& call)
+{
+    CallPattern pattern;
+    pattern.library = library;
+    const size_t open = call.find('(');
+    pattern.function = call.substr(0, open);
+    if (open == std::string::npos) {
+        return pattern;
+    }
+    pattern.anyArgs = false;
+    pattern.malformed = call.back() != ')';
+    if (pattern.malformed || open + 2 == call.size()) {
+        return pattern; // "name()" has no arguments
+    }
+    const std::string list = call.substr(open + 1, call.size() - open - 2);
+    size_t start = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos;
+         comma = list.find(", ", start)) {
+        pattern.args.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    pattern.args.push_back(list.substr(start));
+    return pattern;
+}
+
+bool Selects(const CallPattern& pattern, const JournalEntry& entry)
+{
+    if (pattern.malformed || pattern.function != entry.function ||
+        (pattern.library != Library::None && pattern.library != entry.library)) {
+        return false;
+    }
+    // Each "*" stands for exactly one argument, so the counts must agree.
+    return pattern.anyArgs ||
+           std::equal(entry.args.begin(), entry.args.end(), pattern.args.begin(),
+                      pattern.args.end(), [](int32_t value, const std::string& text) {
+                          return text == "*" || text == FormatValue(value);
+                      });
+}
+
 ChipAccess ToAccess(const ChipAccessRecord& record)
 {
     ChipAccess access;
@@ -115,22 +165,21 @@
 
 bool JournalEntry::Matches(Library which, const std::string& call) const
 {
-    if (which != Library::None && which != library) {
-        return false;
-    }
     // A call text without '(' matches every call of that function by name. A call text with '('
-    // must equal Signature() exactly, so its arguments must be written as FormatValue writes them
-    // and separated by ", ".
-    return call.find('(') == std::string::npos ? function == call : Signature() == call;
+    // must give every argument, separated by ", ": written as FormatValue writes it, or "*" for
+    // any value.
+    return Selects(ParsePattern(which, call), *this);
 }
 
 std::vector<JournalEntry> Journal::Calls(Library library, const std::string& function) const
 {
+    const CallPattern pattern = ParsePattern(library, function);
     std::vector<JournalEntry> calls;
     for (const JournalEntry& entry : entries) {
         // Unlike Matches, the library must match exactly here, so Library::None selects only
-        // entries that carry None. An empty function name takes every call of that library.
-        if (entry.library == library && (function.empty() || entry.function == function)) {
+        // entries that carry None. An empty function name takes every call of that library; any
+        // other text selects as in Matches, by name or with arguments.
+        if (entry.library == library && (function.empty() || Selects(pattern, entry))) {
             calls.push_back(entry);
         }
     }
@@ -149,10 +198,11 @@
 std::optional<JournalEntry> Journal::Find(Library library, const std::string& call,
                                           uint32_t after) const
 {
+    const CallPattern pattern = ParsePattern(library, call);
     for (const JournalEntry& entry : entries) {
         // Entries are oldest first, so this returns the earliest match after the given sequence
         // number.
-        if (entry.sequence > after && entry.Matches(library, call)) {
+        if (entry.sequence > after && Selects(pattern, entry)) {
             return entry;
         }
     }
@@ -161,9 +211,10 @@
 
 std::optional<JournalEntry> Journal::FindLast(Library library, const std::string& call) const
 {
+    const CallPattern pattern = ParsePattern(library, call);
     // Walks newest first, so the most recent match wins; there is no sequence bound here.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->Matches(library, call)) {
+        if (Selects(pattern, *entry)) {
             return *entry;
         }
     }
